The equality tests check plain byte arrays at many sizes, but the byte types themselves are barely checked as values. Their order is tested with one pair of trader addresses, in one direction. Their hash stream is tested with one 4-byte strategy id hash fed to an empty hasher. These values are compared and hashed as keys, so a mistake that shows only at another size or after earlier fields would pass. Please cover equality, order and hash stream for the sizes 4, 20, 21, 25, 32 and 65, including hashing after other data, and keep the existing checks.

The equality coverage here is uneven. `expect_every_byte_decides` works on `std::array<std::uint8_t, N>` and calls `bytes_equal` directly, flipping bits one at a time. That is thorough for the comparison function, but it says little about the byte types as values, which is how the rest of the program uses them.

The order is pinned by two trader addresses, `low` starting 0x00, 0xFF and `high` starting 0x01, 0x00. The single `EXPECT_LT(low, high)` proves that byte 0 outweighs byte 1 for a 21-byte value. It does not ask the reverse question, and it cannot notice a byte compared as signed, because 0x00 and 0x01 order the same way under either reading.

The hash stream has a similar limit. `StrategyIdHash{{1, 2, 3, 4}}` goes into a fresh `SipHasher13`, and the result is compared with `siphash13` of twelve bytes. Here the length always starts on an 8-byte word boundary and the four bytes stay in the unfinished word. A key with several fields reaches `hash_into` with bytes already waiting, and nothing in this check covers that.

These properties belong together because a hashed and ordered key needs all of them to agree. In the header, equality is written by hand on top of `bytes_equal`, while the three-way comparison is defaulted, so the two are separate pieces of code that could drift apart. I therefore want both operators questioned about the same pair of values, not each in its own corner.

I could add more literal pairs to the present test, but that grows long for 65-byte values and still samples only a few positions. I could also extend `expect_every_byte_decides`, but it takes a bare size, and several of its sizes belong to no byte type. A small `for_each_size` that hands a real value of each wanted size to a generic lambda keeps the checks on the types themselves. One type per size is enough, since types of equal size differ only in their tag.

The starting values deserve sharing. The existing pattern, 0x5A plus 3i, already gives distinct bytes, so I move it into `stepped_bytes` and let the array check call it too. The array check keeps exactly the same input. The note about size 65 wrapping past 255 moves along with the loop it explains.

For the order, I flip one bit of one byte and take the expected direction from that byte alone. With an `AccountAddress`, byte 0 is 0x5A, and flipping bit 7 gives 0xDA, so the original must be smaller. Read as signed, 0xDA would be negative and the answer would reverse, so this case pins unsigned order. The present pair gives the right answer under both readings.

Flipping one bit leaves every later byte equal, so on its own it would not prove that earlier bytes take priority. I then set the last byte to the opposite extreme. In the same example the last byte is 0x93 and becomes 0x00, which argues that the other value is smaller, yet byte 0 must still win. When the flipped byte is the last one, there is no later byte to set, so that step is skipped. None of the six sizes ends in 0x00 or 0xFF under this pattern, so the opposing byte always differs.

For the hash, I build the expected message in plain bytes: the length in the first byte, seven zeros, then the value. All six sizes are below 256, so one byte holds the length and the zeros are the upper part of the 64-bit number in little-endian order. Comparing with `siphash13` of that message keeps the expectation independent of how the writes are split. It does not check the SipHash algorithm itself, which is probably covered by its own tests.

The new dimension is the number of bytes written before the field, from zero to seven, which covers every fill state of a partly filled word. Take an `AccountAddress` after three bytes of 0xC3. The stream is then 3 + 8 + 20 = 31 bytes, the length number straddles two words, and the address starts in the middle of a word. The present check has only the zero-byte case, with a 12-byte stream. The earlier bytes are nonzero, so losing or misplacing them changes the message.

I also want one readable literal for consecutive fields next to the present example. Feeding `StrategyIdHash{{5, 6, 7, 8}}` into the same hasher after `finish()` must give the hash of the 24-byte concatenation, with a second length in front of the second four bytes. This pins that asking for an intermediate result does not disturb the stream, which the present lines never ask because they stop after the first `finish()`. The reverse comparison `EXPECT_GT(high, low)` sits beside the forward one for the same reason: the small cases should state the rule before the loops exercise it.

Failures have to be easy to locate, so each check traces the size, and then either the byte and bit or the number of earlier bytes. The loops are small: 65 bytes times 8 bits is 520 pairs for the largest type. `SipHasher13` and `siphash13` are now used more heavily here, so I include `values/siphash.hpp` directly instead of relying on another header to bring it in. The opening comment should also mention equality, order and the hash stream, so that a reader can find them. No existing expectation is weakened, and the work stays entirely within the tests.

@@ -1,5 +1,6 @@
 // Fixed byte types: the strip and fixed hexadecimal readings with their exact error texts, the
-// length-prefixed text form, strategy id hashes, hex and debug texts.
+// length-prefixed text form, strategy id hashes, hex and debug texts, and the equality, order and
+// hash stream of the values at each size.
 #include "values/fixed_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "values/hex.hpp"
 #include "values/keccak.hpp"
+#include "values/siphash.hpp"
 
 namespace qzr {
 namespace {
@@ -23,6 +25,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// N bytes 0x5A + 3i, each a distinct value; for size 65 they wrap past 255 into values below 0x5A.
+template <std::size_t N>
+std::array<std::uint8_t, N> stepped_bytes() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A + 3 * i);
+  return bytes;
 }
 
 // 21 bytes 00 01 02 ... 14 as 42 digits.
@@ -387,6 +397,7 @@
   const TraderAddress low{{0x00, 0xFF}};
   const TraderAddress high{{0x01, 0x00}};
   EXPECT_LT(low, high);  // unsigned bytes from byte 0 on
+  EXPECT_GT(high, low);
   EXPECT_EQ(low, (TraderAddress{{0x00, 0xFF}}));
   EXPECT_NE(low, high);
 
@@ -396,6 +407,11 @@
   // Length 4 as eight little-endian bytes, followed by the four id bytes.
   const std::uint8_t message[] = {4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(field.finish(), siphash13(message));
+  // A second field continues the same stream, its own length in front of its bytes.
+  StrategyIdHash{{5, 6, 7, 8}}.hash_into(field);
+  const std::uint8_t two_fields[] = {4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4,
+                                     4, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8};
+  EXPECT_EQ(field.finish(), siphash13(two_fields));
 
   const Keccak256Digest digest = keccak256(std::string_view("abc"));
   // prefix_of keeps the first 25 of the 32 digest bytes, checked against the digest's start.
@@ -408,10 +424,7 @@
 template <std::size_t N>
 void expect_every_byte_decides() {
   SCOPED_TRACE(N);
-  std::array<std::uint8_t, N> a{};
-  // 0x5A + 3i gives every byte a distinct value; for size 65 it wraps past 255 into values below
-  // 0x5A.
-  for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(0x5A + 3 * i);
+  const std::array<std::uint8_t, N> a = stepped_bytes<N>();
   EXPECT_TRUE(bytes_equal(a, a));
   for (std::size_t i = 0; i < N; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -440,5 +453,67 @@
             TraderAddress{});
 }
 
+// Calls check with a value of one byte type for each size; types of equal size differ only in
+// their tag.
+template <class Check>
+void for_each_size(Check check) {
+  check(StrategyIdHash{stepped_bytes<4>()});
+  check(AccountAddress{stepped_bytes<20>()});
+  check(TraderAddress{stepped_bytes<21>()});
+  check(Bytes25{stepped_bytes<25>()});
+  check(Hash{stepped_bytes<32>()});
+  check(Signature{stepped_bytes<65>()});
+}
+
+// The first differing byte alone decides the order, as an unsigned number, and the order never
+// contradicts equality.
+TEST(FixedBytes, FirstDifferingByteDecidesTheOrder) {
+  for_each_size([](const auto& value) {
+    SCOPED_TRACE(value.size);
+    const auto same = value;
+    EXPECT_EQ(value, same);
+    EXPECT_FALSE(value < same);
+    EXPECT_FALSE(same < value);
+    const std::size_t last = value.size - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        auto other = value;
+        other.bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+        const bool other_greater = other.bytes[i] > value.bytes[i];
+        EXPECT_NE(value, other);
+        EXPECT_EQ(value < other, other_greater);
+        EXPECT_EQ(other < value, !other_greater);
+        if (i == last) continue;
+        // The last byte now differs the opposite way, which must not change the order.
+        other.bytes[last] = other_greater ? 0x00 : 0xFF;
+        EXPECT_EQ(value < other, other_greater);
+        EXPECT_EQ(other < value, !other_greater);
+      }
+    }
+  });
+}
+
+// Every size feeds its length and its bytes, whatever number of bytes the hasher still holds from
+// earlier fields (0 to 7, an unfinished 8-byte word).
+TEST(FixedBytes, HashStreamAfterEarlierBytes) {
+  for_each_size([](const auto& value) {
+    SCOPED_TRACE(value.size);
+    for (std::size_t earlier = 0; earlier < 8; ++earlier) {
+      SCOPED_TRACE(std::to_string(earlier) + " earlier bytes");
+      SipHasher13 hasher;
+      for (std::size_t i = 0; i < earlier; ++i) hasher.write_u8(0xC3);
+      value.hash_into(hasher);
+
+      std::vector<std::uint8_t> message(earlier, 0xC3);
+      // The length as eight little-endian bytes; every size fits in the first.
+      message.push_back(static_cast<std::uint8_t>(value.size));
+      message.resize(message.size() + 7);
+      message.insert(message.end(), value.bytes.begin(), value.bytes.end());
+      EXPECT_EQ(hasher.finish(), siphash13(message));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qzr
